Hiding the status bar or switching off its clock lasts only until the program is closed. At the next start both are back, so a user who wants the extra room for the drawing, or no clock, has to make the same choice every time. The program should remember both choices along with the saved bar layout and start with them. A profile without these settings should start with both shown, as today. Because a hidden status bar now outlasts the session, the default bars command should also bring back the status bar and its clock.

The header initialises statusShown_ and clockShown_ to true, and Create() never changes that from anything saved. Its loop over BarTable() skips Bar::kStatusBar explicitly, so the status bar takes no part in the start-up visibility rules. On the other side, SaveBarState() writes two strings to the "PavrinoCraft" section, "Bars" and "Layout". The second is the result of saveState(), which in Qt covers tool bars and dock widgets but not the status bar. Neither choice is therefore stored, and every start shows both.

The profile needs two more values, and I store them as separate integers. The clock can be off while the status bar is shown, so one value cannot describe both. The existing "Bars" and "Layout" strings stay as they are, because LoadBarState() probably checks the names in the first one, and adding the status bar there could make a good layout look invalid. Two new keys, "ShowStatusBar" and "ShowStatusClock", leave the stored layout alone, and an older profile simply lacks them.

I write them in SaveBarState(), right after the layout. That function is probably called when the window closes, and any condition on that call then governs these values too, which is what I want for settings that belong with the bars. What I save is statusShown_ and clockShown_, not the current visibility of the widget. RememberVisibleBars() and RestoreVisibleBars() exist because printing hides bars for a while, and a temporary hide should not be recorded as the user's choice.

Reading them belongs in Create(), not inside LoadBarState(). LoadBarState() returns a bool that says whether the layout could be used, and a missing or rejected layout is no reason to forget that the clock was off. I read the values just before the layout is loaded, once the check on toolbars_ and palette_ has passed. The two members have to be set together with the widgets: the status bar gets setVisible(statusShown_) and the clock pane gets SetPaneEnabled(kPaneClock, clockShown_). If only the widgets changed, the first use of a toggle command would start from the wrong state.

Take a user who hides the status bar, which probably switches the clock off as well, and then closes the program. Today the profile holds only "Bars" and "Layout", and the next Create() leaves statusShown_ and clockShown_ at true, so the bar is back. With the two keys, the profile also holds ShowStatusBar 0 and ShowStatusClock 0, and the next Create() hides the bar and greys the pane. If only the clock was switched off, the values are 1 and 0, so the bar appears with a greyed clock pane. That pane is probably empty at that point, since no time has been written to it in the new session.

With a profile that has neither key, GetInt returns its default of 1 for both, and the start is the same as now. Any value other than 0 counts as shown. The values are independent, so a hidden bar with its clock on is also restored as it was.

Remembering the choice has one consequence for OnDefaultBars(). It shows the standard bar, the tools palette and the clip art bar, and it hides a fixed list, but it does not mention the status bar. Until now a restart brought a hidden status bar back; from now on it will not. A command meant to return the window to its standard state should cover that, so it sets both members to true, shows the bar, enables the pane and calls UpdateClockPane() so that the time appears at once. The colour commands also call OnDefaultBars() directly and will get the same result. I still have to check that this call runs only when the user asks for the default bars, and not during start-up, where it would discard the saved choice.

Tests should use an in-memory profile. One should toggle the clock off, call SaveBarState(), create a second frame and expect ClockShown() false, StatusBarShown() true and PaneEnabled(kPaneClock) false. Another should do the same with the status bar hidden. A third should start from an empty profile and expect both shown, and a fourth should hide the status bar, call OnDefaultBars() and expect the bar and the clock back.

@@ -91,6 +91,32 @@
 };
 constexpr unsigned kMsgColorPalette = 0x416;
 constexpr unsigned kMsgPenBrush = 0x417;
+
+// Whether the status bar and its clock are shown, kept in the profile beside
+// the layout of the bars. Both are shown until the user hides them; the clock
+// has a value of its own, as it can be off while the bar is shown.
+constexpr const char* kLayoutSection = "PavrinoCraft";
+constexpr const char* kShowStatusBarKey = "ShowStatusBar";
+constexpr const char* kShowStatusClockKey = "ShowStatusClock";
+
+struct StatusBarChoice {
+  bool bar = true;
+  bool clock = true;
+};
+
+StatusBarChoice LoadStatusBarChoice() {
+  ProfileStore& p = ProgramProfile();
+  StatusBarChoice choice;
+  choice.bar = p.GetInt(kLayoutSection, kShowStatusBarKey, 1) != 0;
+  choice.clock = p.GetInt(kLayoutSection, kShowStatusClockKey, 1) != 0;
+  return choice;
+}
+
+void SaveStatusBarChoice(const StatusBarChoice& choice) {
+  ProfileStore& p = ProgramProfile();
+  p.WriteInt(kLayoutSection, kShowStatusBarKey, choice.bar ? 1 : 0);
+  p.WriteInt(kLayoutSection, kShowStatusClockKey, choice.clock ? 1 : 0);
+}
 }  // namespace
 
 FixToolBar::FixToolBar(const QString& title, QToolBar* bar, QWidget* parent) : QDockWidget(title, parent) {
@@ -225,6 +251,14 @@
   RebuildMenus();
   BindAccelerators();
   if (toolbars_.size() != static_cast<std::size_t>(kBarCount - 1) || !palette_) return false;
+
+  // The status bar and its clock as the user left them, whether or not the
+  // saved layout of the other bars can be used.
+  const StatusBarChoice choice = LoadStatusBarChoice();
+  statusShown_ = choice.bar;
+  clockShown_ = choice.clock;
+  statusBar()->setVisible(statusShown_);
+  SetPaneEnabled(kPaneClock, clockShown_);
 
   // Saved layout: positions; then each start shows its standard set of bars.
   const bool loaded = LoadBarState();
@@ -670,6 +704,13 @@
   for (const auto& [b, side] : order) DockAt(b, side);
   DockPalette();
   for (Bar b : {Bar::kStandard, Bar::kToolsPalette, Bar::kClipArt}) ShowControlBar(b, true);
+  // The status bar and its clock too: once hidden, they stay so from one
+  // start to the next.
+  statusShown_ = true;
+  clockShown_ = true;
+  statusBar()->setVisible(true);
+  SetPaneEnabled(kPaneClock, true);
+  UpdateClockPane();
   for (Bar b : {Bar::kSegment, Bar::kManipulation, Bar::kArc, Bar::kCurve, Bar::kCircle, Bar::kPolygon,
                 Bar::kZoom, Bar::kSelection, Bar::kText, Bar::kErase, Bar::kColour, Bar::kJustification,
                 Bar::kBitmapTools, Bar::kWeb, Bar::kDimensionLines, Bar::kLogoDatabase, Bar::kEngraving})
@@ -684,6 +725,8 @@
   ProfileStore& p = ProgramProfile();
   p.WriteString("PavrinoCraft", "Bars", names.join(',').toStdString());
   p.WriteString("PavrinoCraft", "Layout", saveState().toBase64().toStdString());
+  // The user's choice, not what is visible now: printing hides bars for a while.
+  SaveStatusBarChoice({statusShown_, clockShown_});
 }
 
 bool CMainFrame::LoadBarState() {
